The "Altimeter (m)" gauge shows the altitude variable exactly as the host delivers it, so its dial reads metres only if the host counts altitude in metres. On a host that counts in feet, both pointers are wrong by a factor of more than three. A build should be able to state how many metres one unit is worth, through VELMAR_TAVRIN_ALTIMETER_M_METRES_PER_UNIT, and get a dial that reads metres. Builds that leave it unset must behave as they do today. The 0..30000 limit stays in the variable's own units, and an implausible scale should stop the build.

The callback altimeter_m_value reads the calling pointer's own variable, holds it between altimeters::kMinimum and altimeters::kMaximum, and returns it. The number that comes out is the number the host put in, apart from the limits. The head comment is honest about this, because it says the outer pointer makes one turn per 100 units of the altitude variable. The gauge is named "Altimeter (m)", though, so a pilot reads those units as metres. Nothing here ties the unit of the variable to the metre, and nothing lets a build correct it.

The unit is a property of the host that the module is built for, and it does not change during a flight. That makes a compile-time setting the right size. A clickable unit switch would need a mouse area and module state, and this gauge deliberately has neither. I use a macro with a default, VELMAR_TAVRIN_ALTIMETER_M_METRES_PER_UNIT, so that a build can set it without touching a source file. It states metres per unit and not units per metre, because the foot is exactly 0.3048 metres while the reciprocal has to be rounded.

The other obvious place for the conversion is the calibration rows, since rescaling their values would also turn the pointers by a different amount. I prefer to leave the rows alone. They describe the dial's own scale, which is printed on the face and does not depend on the host, and they come from kOuterRows and kInnerRows, which other code probably reads as well. Converting in the callback needs only one multiplication, and both pointers get it because both name that callback.

The order of the limit and the conversion matters. The limits are stated in the variable's units, and frame::clamp also turns NaN into the minimum. If I clamp first and multiply afterwards, the limits keep their meaning and NaN still gives 0. Clamping after the multiplication would let a variable in feet run up to about 98425 before it stopped, which is not what the limit says. It would also stop this gauge at a different altitude from "Altimeter (Km)", which shares the same bounds.

Take a variable value of 5000. Today the callback returns 5000, so the outer pointer stands at 50 turns and the inner pointer at 5. With the scale set to 0.3048, it returns 1524, which is 15.24 outer turns and 1.524 inner turns. A value of 40000 gives 30000 today, and under the feet setting it gives 9144. With the default of 1.0, each result is the same as before, because multiplying a double by 1.0 does not change it.

A wrong scale would show up only as a dial that looks odd, so I want the compiler to refuse the likely mistakes. A scale above 1.0 would drive the pointers past the 30000 they reach today, so I cap it there. At the low end, a slip such as kilometres per foot, 0.0003048, would leave a top reading of about 9 metres. I therefore require that the highest reading covers at least one full turn of the inner pointer, which is twice the 500 in the last row of kInnerRows. This check also rejects zero, negative numbers and NaN. The limit of 36 degrees per tick can stay, because a scale of at most 1.0 never asks the pointers to turn faster than they do now.

A test of the default build should pin that the callback returns 0 for NaN and for negative input, 5000 for 5000, and 30000 for anything higher. A build with 0.3048 should give 1524 and 9144 for inputs of 5000 and 40000, compared with a small tolerance. One limitation remains: the setting belongs to this gauge alone. "Altimeter (Km)" reads the same variable and does not follow it, so a build for a host that counts in feet still has to deal with that gauge separately.

@@ -1,8 +1,9 @@
 // "Altimeter (m)": two triangular pointers run around two concentric rings,
-// the outer one turn per 100 units of the altitude variable, the inner one turn
-// per 1000. One callback serves both pointers, each call reading the calling
-// pointer's own variable, held to 0..30000. The dial face lies over both; the
-// pointers show through its gaps between the rings.
+// the outer one turn per 100 metres on the dial, the inner one turn per 1000.
+// One callback serves both pointers, each call reading the calling pointer's
+// own variable, held to 0..30000 in the variable's units and then converted to
+// metres. The dial face lies over both; the pointers show through its gaps
+// between the rings.
 // Tooltip only, no controls, no module state.
 #include "gauges/flight/altimeters.h"
 
@@ -11,6 +12,13 @@
 #include "frame/value_rules.h"
 #include "gauges/velmar_tavrin_gauges.h"
 
+// Build option: how many metres one unit of the host's altitude variable is
+// worth. The default takes the variable as metres already; a build for a host
+// that counts altitude in feet sets 0.3048. It applies to this gauge alone.
+#ifndef VELMAR_TAVRIN_ALTIMETER_M_METRES_PER_UNIT
+#define VELMAR_TAVRIN_ALTIMETER_M_METRES_PER_UNIT 1.0
+#endif
+
 namespace {
 
 using namespace velmar_tavrin::altimeter_m;
@@ -18,15 +26,29 @@
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
-// Both pointers name this one callback.
+constexpr double kMetresPerUnit = VELMAR_TAVRIN_ALTIMETER_M_METRES_PER_UNIT;
+static_assert(kMetresPerUnit <= 1.0, "one unit of the altitude variable may be at most one metre");
+
+// Both pointers name this one callback. The bounds are in the variable's units,
+// so the variable is held to them first and converted to metres after that.
 double GAUGE_CALL altimeter_m_value(ELEMENT_NEEDLE* pointer) {
-  return frame::clamp(frame::source_f64(pointer), altimeters::kMinimum, altimeters::kMaximum);
+  const double altitude =
+      frame::clamp(frame::source_f64(pointer), altimeters::kMinimum, altimeters::kMaximum);
+  return altitude * kMetresPerUnit;
 }
 
 // --- Calibration rows -------------------------------------------------------
 
+// The rows' values are metres on the dial, as altimeter_m_value returns them,
+// so the rows stay the same whatever unit the host counts in.
 constinit auto altimeter_m_outer_table = frame::nonlinearity(kOuterRows);
 constinit auto altimeter_m_inner_table = frame::nonlinearity(kInnerRows);
+
+// The inner rows cover half a turn. A scale whose highest reading does not
+// even take the inner pointer round once is a mistaken unit.
+constexpr double kInnerTurn = 2.0 * kInnerRows[1].value;
+static_assert(altimeters::kMaximum * kMetresPerUnit >= kInnerTurn,
+              "the altitude scale is too small for the dial");
 
 // --- Failure table ----------------------------------------------------------
 
